When the platform has no working share service, pressing Share on the store site card does nothing the user can see: the failure ends as a debug line. In that case the site address should go to the clipboard instead, with the usual "Copied" toast once it is there. A share service that runs and refuses for another reason should behave as it does today.

Today `SiteCardState::share()` hands the address to the `Channels::Share` channel through `callQuietly`, which turns a `PlatformException` into a debug line of the form `method + " failed: " + e.code()`. That suits a call whose failure does not matter to the user, but here the user has pressed a button and wants the address somewhere they can use it. On a platform without a share service, the button looks broken. The clipboard is the natural substitute: the card already copies its address there, and the `common.copied` text already tells the user so.

Not every failure should lead to a copy. The registry raises `channel_not_registered` when no handler exists, a handler raises `not_implemented` for a method it does not know, and `unavailable` is a service saying that it cannot work here. In those three cases nothing serves the call. A code such as `denied` comes from a service that did run, and overwriting the user's clipboard after a refusal would be a surprise. I therefore check for those three codes in a small predicate, `isUnserved`, and leave any other code with its debug line alone.

I considered making `callQuietly` report its outcome, but the copy button uses it as well and has no need for the result. I also considered calling `copy()` from `share()`, but that would need the card to be alive when the platform answers, and its toast does not wait for the clipboard. A separate coroutine, `shareOrCopy`, takes the address by value, so its frame owns the text and never touches the card after the wait. C++ does not allow `co_await` inside a catch handler, so the handler only records the decision in `copyInstead`, and the clipboard call follows after it.

Suppose the share channel is not registered. Under the present lines, pressing Share logs `shareText failed: channel_not_registered` and stops. Under the new lines the same debug text is logged, then `setText` is sent to `Channels::Clipboard` with the address, and the toast appears when that call returns. If the share service throws `denied`, both versions log `shareText failed: denied` and do nothing more. If the clipboard fails too, the new code logs `setText failed:` with the code and shows no toast, because claiming a copy that did not happen would mislead. An empty address is not copied either, so the clipboard keeps what it held.

When sharing succeeds, the channel, method and arguments are the same as before, so the existing test that uses a fake share channel should keep passing. New tests should pin down four cases: a missing share channel with a working clipboard gives one `setText` carrying the address and a success toast; a `denied` share leaves the clipboard alone; a successful share does not touch the clipboard; and when both services are missing there is no toast. These tests have to let the detached task finish before they check the clipboard or the toast.

@@ -44,6 +44,39 @@
         qCDebug(lcShell).noquote() << method + " failed: " + e.code();
     }
 }
+
+// Whether the failure means that nothing here serves the call, rather than that a service ran and
+// refused it.
+bool isUnserved(const PlatformException &e)
+{
+    const QString code = e.code();
+    return code == QLatin1String(ChannelCodes::NotRegistered)
+        || code == QLatin1String(ChannelCodes::NotImplemented)
+        || code == QLatin1String(ChannelCodes::Unavailable);
+}
+
+// Offers the text to the share service. Where there is none, the text goes to the clipboard and
+// the toast says so, once it is really there. By value for the same reason as above.
+QCoro::Task<void> shareOrCopy(QString text)
+{
+    const QVariantMap args{{QStringLiteral("text"), text}};
+    bool copyInstead = false;
+    try {
+        co_await ChannelRegistry::I().invoke(QString::fromLatin1(Channels::Share), QStringLiteral("shareText"), args);
+    } catch (const PlatformException &e) {
+        qCDebug(lcShell).noquote() << QStringLiteral("shareText failed: ") + e.code();
+        copyInstead = isUnserved(e); // a handler cannot co_await, so the copy follows below
+    }
+    if (!copyInstead || text.isEmpty())
+        co_return;
+    try {
+        co_await ChannelRegistry::I().invoke(QString::fromLatin1(Channels::Clipboard), QStringLiteral("setText"), args);
+    } catch (const PlatformException &e) {
+        qCDebug(lcShell).noquote() << QStringLiteral("setText failed: ") + e.code();
+        co_return;
+    }
+    Toast::I().success(AppTranslations::I().tr(QStringLiteral("common.copied")));
+}
 } // namespace
 
 // --- web links ---
@@ -169,9 +202,7 @@
 
 void SiteCardState::share()
 {
-    const QVariantMap args{{QStringLiteral("text"), url()}};
-    runDetached(callQuietly(QString::fromLatin1(Channels::Share), QStringLiteral("shareText"), args),
-                QStringLiteral("site card"));
+    runDetached(shareOrCopy(url()), QStringLiteral("site card"));
 }
 
 void SiteCardState::view() { runDetached(discardBool(Launch::page(url())), QStringLiteral("site card")); }
